When the user logs off or shuts Windows down while the player is open, the answers typed since the last save are lost, because saving on exit happens only when the main window is closed. The end of the session should be treated like a close: the answers are saved first, with the same warning if that fails. If the shutdown is cancelled, the player should carry on undisturbed.

The main window saves the answers in its WM_CLOSE handling: closing saves them, destroys the question pane and posts the quit message. When a session ends, Windows does not send WM_CLOSE. It sends WM_QUERYENDSESSION to ask, then WM_ENDSESSION to announce the result, and after that it may terminate the process at any moment. The switch in mainWindowProc has no case for WM_ENDSESSION, so the message probably goes to DefWindowProcA, which saves nothing. WM_DESTROY is no safety net either, because a terminated process need not receive it, and onDestroy does not save anyway.

I handle WM_ENDSESSION and pass it on to onClose, so that a session end and an ordinary close follow one path. Calling saveAnswers directly would avoid message boxes during shutdown. However, saveAnswersOrWarn is what prevents a saved file that could not be read at start-up from being replaced without asking, and that protection matters just as much here. If Windows terminates the process while such a question is open, the unread file has at least not been overwritten. Going through onClose also destroys the question pane, which stops any clip and deletes its media file, and it posts the quit message, so the player exits by itself if Windows leaves it time.

I do not save in WM_QUERYENDSESSION. At that point the end of the session is only proposed, and another program can still refuse it. Running the close path there would destroy the question pane of a player that then has to keep running. The default answer to that message already agrees to the end of the session, so I leave it to DefWindowProcA and say so beside the new case.

Two cases need care. WM_ENDSESSION with wParam FALSE means the shutdown was cancelled, so the handler returns 0 and touches nothing. The session can also end just after a normal close, while the main window still exists. By then destroyQuestionPaneAndQuit has set player.windows.questions to null, so the handler returns 0 without a second save from a pane that no longer exists. The comment on destroyQuestionPaneAndQuit names WM_CLOSE as its first occasion, so it has to mention the end of the session too, and so does the summary at the top.

As an example, suppose the user has typed "Paris" into a box and then logs off. Today WM_ENDSESSION arrives with wParam TRUE, no handler here reacts, and "Paris" is not written. With the new case, onClose runs and the save happens before the message returns. With wParam FALSE, "Paris" stays in its box and the pane handle stays set. A test should send both forms to a window with a question pane. TRUE should leave the answer in the saved file and player.windows.questions null, and FALSE should leave the file and the handle as they were. A further WM_ENDSESSION with TRUE after WM_CLOSE should leave the saved file unchanged.

@@ -3,7 +3,8 @@
  * every handler reads it back from there. WM_CREATE adds the footer label, WM_SIZE lays the panes
  * and the footer out through the main_layout rules, and wheel turns are forwarded to the question
  * pane as scroll requests. Closing saves the answers, destroys the question pane and posts the
- * quit message, while WM_NCDESTROY frees the footer brush and clears every window handle the
+ * quit message; the end of the Windows session (log-off, shutdown) does the same, since no
+ * WM_CLOSE comes then. WM_NCDESTROY frees the footer brush and clears every window handle the
  * Player holds.
  */
 #include "app/main_window_win.h"
@@ -53,8 +54,8 @@
     return 0;
 }
 
-// This runs at WM_CLOSE and again at WM_DESTROY; the second time it finds the handle null and only
-// posts the quit message again.
+// This runs at WM_CLOSE or at the end of the session, and again at WM_DESTROY; the second time it
+// finds the handle null and only posts the quit message again.
 void destroyQuestionPaneAndQuit(Player& player) {
     if (player.windows.questions) DestroyWindow(player.windows.questions);
     player.windows.questions = nullptr;
@@ -69,6 +70,17 @@
     saveAnswersOrWarn(player.questions, window, SaveMoment::kBeforeClosing);
     destroyQuestionPaneAndQuit(player);
     return 0;
+}
+
+// The user logs off or the system shuts down. Windows sends no WM_CLOSE then and may end the
+// process as soon as this returns, so the answers have to be saved here.
+LRESULT onEndSession(HWND window, Player& player, bool ending) {
+    // The end of the session was called off, by another program for instance: the player goes on
+    // as before.
+    if (!ending) return 0;
+    // A close that came first has already saved the answers and destroyed the pane.
+    if (!player.windows.questions) return 0;
+    return onClose(window, player);
 }
 
 LRESULT onDestroy(Player& player) {
@@ -113,6 +125,8 @@
         case WM_CREATE: return onCreate(window, *player);
         case WM_SIZE: return onSize(window, wParam, lParam);
         case WM_CLOSE: return onClose(window, *player);
+        // WM_QUERYENDSESSION is left to DefWindowProcA, which agrees; only the final word counts.
+        case WM_ENDSESSION: return onEndSession(window, *player, wParam != FALSE);
         case WM_DESTROY: return onDestroy(*player);
         // DefWindowProcA still runs, so the default WM_NCDESTROY work happens.
         case WM_NCDESTROY: onNcDestroy(window, *player); return DefWindowProcA(window, message, wParam, lParam);
